utOldLangi is wrong in a session whose internal code page is UTF-8 when the database's page is not. For language 3 it files the collation file's weights under the UTF-8 page, still ordered by the database's page, with no conversion before weighing. Non-ASCII text therefore sorts by unrelated entries. For languages 0 to 2 it asks the map for a V6 collation of the UTF-8 page. Make utOldLangi weigh in the database's page there, as utLangGetTbls already does, and have the two loads share their common steps. Sessions with any other internal page must load what they load today.

There are two ways to load a block's language tables here, and they disagree about UTF-8. utLangGetTbls ends with a step for a UTF-8 internal page: it fetches a conversion from the internal page to the database's page and stores it in rec->converter. utOldLangi has no such step. It gets the same conversions and the same attribute record, and then it behaves as if the internal page were always a single-byte one.

Language 3 is the worse case because it fails silently. utOldLangi reads the two weight tables from the collation file, adds an identity table, and passes all three to utMungeCollation with the conversion `to`. That routine re-indexes a table only when the conversion goes byte for byte, and a conversion from IBM850 to UTF-8 does not. The tables stay in IBM850 order, yet ccEnterCollTable files them under `internal`, which is the UTF-8 page, and the converter is left alone.

A concrete input shows the effect. Take a block without langCodePage, so dbPage is "IBM850", and a u with diaeresis in the text. In IBM850 that letter is byte 129, and the file's weight for it is at index 129. In the UTF-8 session the letter arrives as bytes 195 and 188. With no converter on the record, weighing probably reads entries 195 and 188, which in IBM850 belong to box-drawing characters, so the letter gets two weights that have nothing to do with it.

With the new lines the same file is entered under "IBM850", and the record's converter is the conversion from UTF-8 to IBM850. The converter is applied before weighting, so bytes 195 and 188 become byte 129 and the weight at index 129 is used. That is the order the collation file defines.

Languages 0 to 2 fail differently. The present code asks ccGetCollStructPtr for V6DefaultCollation[language] under the internal page, and replaces a page starting with "IBM850" by "UNDEFINED". In a UTF-8 session the page asked for is the UTF-8 one. A map probably has no V6 collation for that page, so the load most likely returns -1 although the collation exists for the database's page. With an IBM850 database, the new lookup uses "UNDEFINED", and the record gets the converter to IBM850.

I keep the "UNDEFINED" substitution and apply it to whichever page the weights are in. The present rule suggests that the map lists the V6 collations of IBM850 under that name. It would be inconsistent to honour this when IBM850 is the internal page and to forget it when IBM850 is the database's page.

The alternative would be to turn the tables into UTF-8 ones, but that cannot work. A weight table has 256 entries indexed by a byte, and one non-ASCII UTF-8 character takes several bytes, so no re-indexing expresses its weight. Converting the text first is the only approach that fits collMaps, and utLangGetTbls already takes it.

I also do not want to copy the block from utLangGetTbls into utOldLangi. It contains a special rule: for a Japanese double-byte page the target is SHIFT-JIS instead of the database's own page. Two copies of that rule would drift apart, much as the two loads have. So the question whether to weigh in the database's page becomes weighsInDbPage, and the choice of conversion becomes weighingConverter. Both loads call them.

Sharing is awkward while each function carries dbPage, internal, to, from, attr and rec as separate locals and passes them one by one. I gather them in a small struct, LangTables, which getConversions fills and finishLoad hands to the block. finishLoad starts the user hooks first, and only then stores the records and calls utSetGlbTables, so a failed load still leaves the block's table pointers as they were.

In utOldLangi the condition has one more part than in utLangGetTbls: the conversion must not be byte-wise. If utByteConversion is true, the tables have been re-indexed, or need no re-indexing, and the internal page is the right one to file them under. Testing this first also means that a load whose conversion is byte-wise makes no additional attribute lookup, so no new message can come from there.

In utLangGetTbls I leave the order of the calls as it is. The attribute record of the internal page is still asked for after the collation has been entered or found, so messages come in the same sequence. Its choice between the internal and the database's page when entering saved tables also stays, including for conversions that are not byte-wise in a session that is not UTF-8. For that last combination utOldLangi keeps filing under the internal page, since I only want to change UTF-8 sessions.

Language 3 enters a second record, named "DB-" plus the V6 name, which pairs the case-insensitive weights with the identity table. It is built from the same unconverted tables, so it needs the same page and the same converter. Setting the converter on the main record alone would leave the second one with the original fault. The new code sets it on both, and does so before the user hooks start.

For a byte-wise session the result does not move. With internal page iso8859-1 and an IBM850 database, the conversion takes byte 129 to 252, so utMungeCollation puts the file's weight for 129 at index 252. The record is entered under iso8859-1 both before and after the change. A database that is itself UTF-8 in a UTF-8 session also keeps the internal page, because weighsInDbPage is false for it.

A test should load language 3 with a UTF-8 internal page and an IBM850 block. It should check that the record's code page is IBM850, that its weight at 129 is the file's, and that its converter is the handle from UTF-8 to IBM850. A second test should do the same for language 0 with a map that lists the collation under "UNDEFINED". A third should repeat language 3 with iso8859-1 and confirm the weight at 252 and a null converter. The existing utLangGetTbls checks cover the shared steps from the other side.

@@ -1,7 +1,8 @@
 // Loading a database's language tables into its control block (see
 // langtab.h): the `_Db` record's collation fields, the conversions and
 // records of the conversion map, the process collation, and the V6
-// default collations.
+// default collations. Whichever way the tables come, a UTF-8 session weighs
+// in the database's code page.
 #include "codepage/langtab.h"
 
 #include <strings.h>
@@ -37,6 +38,17 @@
 
 void emptySaved() { saved = utSavedCollation{}; }
 
+// What one load gathers for a block. The block gets it whole, by
+// finishLoad, once nothing can fail any more.
+struct LangTables {
+  const char* dbPage = nullptr;
+  const char* internal = nullptr;
+  ccConvHandle to = nullptr;       // database page to internal page, null: none needed
+  ccConvHandle from = nullptr;     // internal page to database page
+  const cpAttrib* attr = nullptr;  // the database page's record
+  collMaps* rec = nullptr;
+};
+
 const char* internalPage() { return clientSwitchName ? clientSwitchName : "iso8859-1"; }
 
 // The block keeps a name whole: cut to what a map keeps, two names would
@@ -57,15 +69,15 @@
   return name;
 }
 
-// The conversions between the database code page and the internal one and
-// the database page's attribute record (messages 4677 and 1564 on failure).
-int getConversions(dbctl* b, const char* dbPage, ccConvHandle* to, ccConvHandle* from,
-                   const cpAttrib** attr) {
-  const char* internal = internalPage();
-  if (tooLongForMap(dbPage) || ccGetConvTablePtr(dbPage, internal, 0, to) != 0 ||
-      ccGetConvTablePtr(internal, dbPage, 0, from) != 0 ||
-      ccGetAttribStructPtr(dbPage, attr) != 0) {
-    msgn(4677, {b->dbName ? b->dbName : "", dbPage, internal});
+// Starts a load: the two code pages, the conversions between them and the
+// database page's attribute record (messages 4677 and 1564 on failure).
+int getConversions(const dbctl* b, const char* dbPage, LangTables* t) {
+  t->dbPage = dbPage;
+  t->internal = internalPage();
+  if (tooLongForMap(dbPage) || ccGetConvTablePtr(dbPage, t->internal, 0, &t->to) != 0 ||
+      ccGetConvTablePtr(t->internal, dbPage, 0, &t->from) != 0 ||
+      ccGetAttribStructPtr(dbPage, &t->attr) != 0) {
+    msgn(4677, {b->dbName ? b->dbName : "", dbPage, t->internal});
     const char* map = ccConvMapName() ? ccConvMapName() : convMapFileName;
     msgn(1564, {map ? map : "convmap.cp"});
     return -1;
@@ -83,12 +95,35 @@
   return -1;
 }
 
-void install(dbctl* b, const collMaps* rec, const cpAttrib* attr, ccConvHandle to,
-             ccConvHandle from) {
-  b->collation = rec;
-  b->cpAttributes = attr;
-  b->convToInternal = to;
-  b->convFromInternal = from;
+// True when the internal page is UTF-8 and the database's is not. A weight
+// table has one entry for each byte and cannot be re-indexed to UTF-8: it
+// stays in the database's page, and text is converted before it is weighed.
+bool weighsInDbPage(const LangTables& t) {
+  const cpAttrib* internalAttr = nullptr;
+  return ccGetAttribStructPtr(t.internal, &internalAttr) == 0 &&
+         (internalAttr->flags & CP_UTF8) && !(t.attr->flags & CP_UTF8);
+}
+
+// The conversion a record needs where weighsInDbPage holds: from the
+// internal page to the database's (SHIFT-JIS for a Japanese double-byte one).
+int weighingConverter(const LangTables& t, ccConvHandle* out) {
+  const char* target = t.dbPage;
+  if (t.attr->flags == (CP_MULTIBYTE | CP_JAPANESE_BIT) && strcasecmp(t.dbPage, "SHIFT-JIS") != 0)
+    target = "SHIFT-JIS";
+  return ccGetConvTablePtr(t.internal, target, 0, out) == 0 ? 0 : -1;
+}
+
+// Ends a load: starts the user routines where the collation needs them,
+// then gives the tables to the block and, for the first database, to the
+// process.
+int finishLoad(dbctl* b, const LangTables& t) {
+  if (startUserHooks(t.rec) != 0) return -1;
+  b->collation = t.rec;
+  b->cpAttributes = t.attr;
+  b->convToInternal = t.to;
+  b->convFromInternal = t.from;
+  utSetGlbTables(b);
+  return 0;
 }
 
 // Reads the V6 collation file into two weight tables; its header bytes go
@@ -125,6 +160,36 @@
   return rc;
 }
 
+// The V6 default collation of language 0-2 from the map, its weights in
+// code page `page`; IBM850 is looked up as "UNDEFINED".
+int v6MapCollation(const char* page, int language, collMaps** rec) {
+  const char* listed = strncasecmp(page, "IBM850", 6) == 0 ? "UNDEFINED" : page;
+  return ccGetCollStructPtr(listed, V6DefaultCollation[language], rec) == 0 ? 0 : -1;
+}
+
+// The V6 collation of language 3 from the collation file, entered under
+// `page`: *rec with the file's two tables, *second ("DB-" before the name)
+// with the identity in place of the case-sensitive one. The tables are
+// re-indexed through `to` when that goes byte for byte, else they stay in
+// the database's page.
+int v6FileCollation(const char* page, ccConvHandle to, collMaps** rec, collMaps** second) {
+  uint8_t hdr[6], ci[256], cs[256], ident[256];
+  if (readCollationFile(hdr, ci, cs) != 0) return -1;
+  for (int n = 0; n < 256; ++n) ident[n] = static_cast<uint8_t>(n);
+  if (hdr[3]) {
+    for (uint8_t* table : {ci, cs, ident})
+      for (int n = 0; n < 256; ++n)
+        if (table[n] == 254) table[n] = 0;
+  }
+  for (uint8_t* table : {ci, cs, ident}) utMungeCollation(table, to);
+  const uint8_t version[2] = {static_cast<uint8_t>(hdr[4] ? 2 : 1), 1};
+  const std::string dbName = std::string("DB-") + V6DefaultCollation[3];
+  if (ccEnterCollTable(ci, cs, version, page, V6DefaultCollation[3], rec) != 0 ||
+      ccEnterCollTable(ci, ident, version, page, dbName.c_str(), second) != 0)
+    return -1;
+  return 0;
+}
+
 }  // namespace
 
 void utlangiInit() {
@@ -255,52 +320,37 @@
   if (!b->langCollation) b->langCollation = blockName(b, "BASIC");
   if (!b->langCodePage) b->langCodePage = blockName(b, "ISO8859-1");
   const char* dbPage = b->langCodePage;
-  const char* internal = internalPage();
-
-  ccConvHandle to = nullptr, from = nullptr;
-  const cpAttrib* attr = nullptr;
-  if (getConversions(b, dbPage, &to, &from, &attr) != 0) return fail();
-
-  collMaps* rec = nullptr;
+  LangTables t;
+  if (getConversions(b, dbPage, &t) != 0) return fail();
+
   if (saved.caseInsensitive && saved.caseSensitive) {
     uint8_t ci[256], cs[256];
     std::memcpy(ci, saved.caseInsensitive->data(), 256);
     std::memcpy(cs, saved.caseSensitive->data(), 256);
-    const bool byteWise = utByteConversion(to);
-    if (to) {
-      utMungeCollation(ci, to);
-      utMungeCollation(cs, to);
+    const char* page = utByteConversion(t.to) ? t.internal : dbPage;
+    if (t.to) {
+      utMungeCollation(ci, t.to);
+      utMungeCollation(cs, t.to);
     }
     const auto* version =
         saved.version ? reinterpret_cast<const uint8_t*>(saved.version->data()) : nullptr;
-    if (ccEnterCollTable(ci, cs, version, byteWise ? internal : dbPage, b->langCollation,
-                         &rec) != 0)
-      return fail();
+    if (ccEnterCollTable(ci, cs, version, page, b->langCollation, &t.rec) != 0) return fail();
   } else if (tooLongForMap(b->langCollation) && strncasecmp(b->langCollation, "ICU-", 4) != 0) {
     // An ICU collation goes to ICU as spelled; any other is the map's.
     const char* map = ccConvMapName() ? ccConvMapName() : convMapFileName;
     msgn(1043, {dbPage, b->langCollation, map ? map : "convmap.cp"});
     return fail();
-  } else if (ccGetCollStructPtr(dbPage, b->langCollation, &rec) != 0) {
+  } else if (ccGetCollStructPtr(dbPage, b->langCollation, &t.rec) != 0) {
     return fail();
   }
 
-  // A UTF-8 internal page weighs in the database's page (SHIFT-JIS for a
-  // Japanese double-byte one).
-  const cpAttrib* internalAttr = nullptr;
-  if (ccGetAttribStructPtr(internal, &internalAttr) == 0 && (internalAttr->flags & CP_UTF8) &&
-      !(attr->flags & CP_UTF8)) {
-    const char* target = dbPage;
-    if (attr->flags == (CP_MULTIBYTE | CP_JAPANESE_BIT) && strcasecmp(dbPage, "SHIFT-JIS") != 0)
-      target = "SHIFT-JIS";
+  if (weighsInDbPage(t)) {
     ccConvHandle h = nullptr;
-    if (ccGetConvTablePtr(internal, target, 0, &h) != 0) return fail();
-    rec->converter = h;
-  }
-
-  if (startUserHooks(rec) != 0) return fail();
-  install(b, rec, attr, to, from);
-  utSetGlbTables(b);
+    if (weighingConverter(t, &h) != 0) return fail();
+    t.rec->converter = h;
+  }
+
+  if (finishLoad(b, t) != 0) return fail();
   emptySaved();
   return 0;
 }
@@ -322,37 +372,26 @@
     msgn(1031, {language});
     language = 0;
   }
-  const char* dbPage = b->langCodePage ? b->langCodePage : "IBM850";
-  const char* internal = internalPage();
-  ccConvHandle to = nullptr, from = nullptr;
-  const cpAttrib* attr = nullptr;
-  if (getConversions(b, dbPage, &to, &from, &attr) != 0) return -1;
-
-  collMaps* rec = nullptr;
-  if (language < 3) {
-    const char* page = strncasecmp(internal, "IBM850", 6) == 0 ? "UNDEFINED" : internal;
-    if (ccGetCollStructPtr(page, V6DefaultCollation[language], &rec) != 0) return -1;
-  } else {
-    uint8_t hdr[6], ci[256], cs[256], ident[256];
-    if (readCollationFile(hdr, ci, cs) != 0) return -1;
-    for (int n = 0; n < 256; ++n) ident[n] = static_cast<uint8_t>(n);
-    if (hdr[3]) {
-      for (uint8_t* t : {ci, cs, ident})
-        for (int n = 0; n < 256; ++n)
-          if (t[n] == 254) t[n] = 0;
-    }
-    for (uint8_t* t : {ci, cs, ident}) utMungeCollation(t, to);
-    const uint8_t version[2] = {static_cast<uint8_t>(hdr[4] ? 2 : 1), 1};
-    const std::string dbName = std::string("DB-") + V6DefaultCollation[3];
-    collMaps* second = nullptr;
-    if (ccEnterCollTable(ci, cs, version, internal, V6DefaultCollation[3], &rec) != 0 ||
-        ccEnterCollTable(ci, ident, version, internal, dbName.c_str(), &second) != 0)
-      return -1;
-  }
-  if (startUserHooks(rec) != 0) return -1;
-  b->langCollation = blockName(b, rec->collName);
-  install(b, rec, attr, to, from);
-  utSetGlbTables(b);
+  LangTables t;
+  if (getConversions(b, b->langCodePage ? b->langCodePage : "IBM850", &t) != 0) return -1;
+
+  // Where the conversion goes byte for byte, the weights are the internal
+  // page's own; a UTF-8 session takes those of the database's page.
+  const bool inDbPage = !utByteConversion(t.to) && weighsInDbPage(t);
+  const char* page = inDbPage ? t.dbPage : t.internal;
+  collMaps* second = nullptr;  // language 3 only
+  const int rc = language < 3 ? v6MapCollation(page, language, &t.rec)
+                              : v6FileCollation(page, t.to, &t.rec, &second);
+  if (rc != 0) return -1;
+  if (inDbPage) {
+    ccConvHandle h = nullptr;
+    if (weighingConverter(t, &h) != 0) return -1;
+    t.rec->converter = h;
+    if (second) second->converter = h;
+  }
+
+  if (finishLoad(b, t) != 0) return -1;
+  b->langCollation = blockName(b, t.rec->collName);
   return 0;
 }
 
